The refused-redeploy test gives the FIFO a fresh valid deploy before every refusal and starts it right after. It therefore never shows what several refusals in a row do, whether another buffer can be deployed straight after a refusal, or whether the session's claims are all given back on close. The case with pages that cannot be locked also passes on any refusal, even one that never tried to lock them. Please cover these situations for all four refused deploys and make the page case prove its cause, so that state damaged by a refusal cannot go unnoticed.

The present test claims the FIFO once and then loops over four refused deploys. Each round begins with a valid deploy of `fifoBuffer`, sends the refused one, checks the owner and the other session's answer, and then starts and stops the FIFO. That shows that one refusal on a freshly deployed buffer does no visible harm. Because every round repairs the FIFO first, however, a refusal that damages something only the next request would meet can be hidden by the next round's deploy.

Three situations follow from the promise that a refusal leaves the FIFO as it was, and none of them is exercised. The first is several refusals with no valid deploy between them. The second is a valid deploy of a different buffer directly after a refusal, which is what a client would naturally do after correcting a bad address or size. The third is closing the sessions after refusals, when the FIFO entry and the other claims have to be given back.

There is also a weakness in the last case of the table. It arms `kalsim::FaultPoint::UserPages` and then only expects a status other than 0. If the driver refused that deploy for an unrelated reason before it reached the page lock, the check would still pass and the case would no longer test what its name says. The fault layer counts the calls made through a point since its last clear, so I can read that count before clearing the point and require at least one call.

All of this needs the same table and the same way of sending a refused deploy, so I move both into the fixture. The alternative is to append more phases to the existing loop, but then a failure in one situation would be mixed up with the others, and the first `ASSERT_EQ` to fail would skip the rest. Separate tests sharing a fixture keep each statement readable by its name. `cases` becomes a `std::vector<Case>`, because a non-static member array cannot take its size from its initialiser. `otherAddress` stays declared after `other`, so it is initialised from a vector that already exists.

`expectRefused` keeps the refused deploy in whole-buffer mode, as today, and `expectRuns` holds the start and the stop. The existing test keeps its deploy at the top of each round, its owner check, its check from the other session and its start and stop, so it loses nothing and gains the check on the page lock.

Take the pages case, with the address of `other` and a size of 8192. Under the present lines any nonzero status passes, whether the page lock was called once or not at all. Under the new lines a nonzero status with a call count of 0 fails with a message saying that the pages were never reached, and a count of 1 passes. The other three cases leave the fault unarmed, and I assert nothing about their count, because whether they are refused before the lock is the driver's own business.

Take the overflowing size, `~0ull - 16`, as a second example. Today it always meets a buffer deployed immediately before it. In the test of refusals in a row it arrives after the zero address and the zero size with no deploy in between, and `expectClaimed` runs after each of them. Once all four are through, the FIFO has to start and stop on the buffer that `claim` set. Then both files close and `expectNothingClaimed` must hold. Both files have to be closed first, since that check is meant for the moment when no session is left. The teardown closes them again, which should be harmless, as the file object also closes itself on destruction.

For the valid deploy after a refusal, the lifetime of the buffer matters. A vector local to the test body would be destroyed before the teardown closes the session that still has it deployed. I therefore make `replacement` a fixture member, which outlives the teardown. It has 4096 bytes, the same size as the `fifoBuffer` that the driver already accepts, so the test does not depend on any other size being allowed. Each round deploys `fifoBuffer` first, so the valid deploy after the refusal really changes the buffer every time.

I deliberately leave the exact refusal codes open, as the present check does. The promise under test is about the state after a refusal, and fixing the codes here would tie the test to details it does not set out to describe. The comment at the top of the file should name the new situations, so that its summary matches what the tests check.

@@ -1,7 +1,8 @@
 // A FIFO with its buffer deployed is sent another deploy that is refused: a buffer address or size
 // of zero, a size whose last page overflows, or pages that cannot be locked. The refusal leaves the
 // FIFO as it was: the deployed buffer stays set, so a start runs on it, and the other session still
-// finds the FIFO taken.
+// finds the FIFO taken. Refusals in a row leave the session's claims as they were, to be given back
+// when it closes, and a valid deploy of another buffer goes through right after a refused one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,36 +48,77 @@
 
   kalsim::user::File a;
   kalsim::user::File b;
-};
 
-TEST_F(RefusedRedeploy, ARefusedDeployLeavesTheDeployedBufferSet) {
+  // A deploy that is refused.
   struct Case {
     const char* what;
     uint64_t address;
     uint64_t size;
     bool pagesFail;
   };
-  std::vector<uint8_t> other(8192, 0x11);
+  // Members, as a buffer still deployed at a test's end must outlive the close in TearDown.
+  std::vector<uint8_t> replacement = std::vector<uint8_t>(4096, 0x22);
+  std::vector<uint8_t> other = std::vector<uint8_t>(8192, 0x11);
   const uint64_t otherAddress = reinterpret_cast<uint64_t>(other.data());
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"no buffer address", 0, 4096, false},
       {"no buffer size", otherAddress, 0, false},
       {"a size whose last page overflows", otherAddress, ~0ull - 16, false},
       {"pages that cannot be locked", otherAddress, other.size(), true},
   };
+
+  void expectRefused(const Case& c) {
+    // Whole-buffer mode, where the deployed one is counted: a refusal must not switch it either.
+    if (c.pagesFail) kalsim::faults::failNth(kalsim::FaultPoint::UserPages, 1);
+    EXPECT_NE(deploy(a, c.address, c.size, 1), 0);
+    if (c.pagesFail) {
+      EXPECT_GE(kalsim::faults::calls(kalsim::FaultPoint::UserPages), 1u) << "refused before locking any page";
+    }
+    kalsim::faults::clear(kalsim::FaultPoint::UserPages);
+  }
+
+  // The FIFO starts on the buffer it has, and stops.
+  void expectRuns() {
+    EXPECT_EQ(send<ops::qxvyr_startFifo>(a, {kOwner, kToFpga, 0}), 0);
+    EXPECT_EQ(send<ops::qxvyr_stopFifo>(a, {kOwner, kToFpga, 0}), 0);
+  }
+};
+
+TEST_F(RefusedRedeploy, ARefusedDeployLeavesTheDeployedBufferSet) {
   ASSERT_EQ(claim(a), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(deployFifo(a, kOwner, kToFpga, fifoBuffer, 2), 0);
-    // Whole-buffer mode, where the deployed one is counted: a refusal must not switch it either.
-    if (c.pagesFail) kalsim::faults::failNth(kalsim::FaultPoint::UserPages, 1);
-    EXPECT_NE(deploy(a, c.address, c.size, 1), 0);
-    kalsim::faults::clear(kalsim::FaultPoint::UserPages);
+    expectRefused(c);
     EXPECT_EQ(device->getFpga()->getFpga().getFifoManager().getEntry(kToFpga)->client, kOwner);
     EXPECT_EQ(deployFifo(b, kOwner, kToFpga, other, 2), kReservedByOtherSession) << "the other session took it";
     // The buffer deployed before is still set: the FIFO starts on it.
-    EXPECT_EQ(send<ops::qxvyr_startFifo>(a, {kOwner, kToFpga, 0}), 0);
-    EXPECT_EQ(send<ops::qxvyr_stopFifo>(a, {kOwner, kToFpga, 0}), 0);
+    expectRuns();
+  }
+}
+
+TEST_F(RefusedRedeploy, RefusalsInARowLeaveTheClaimsToBeGivenBackOnClose) {
+  ASSERT_EQ(claim(a), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(c);
+    expectClaimed();
+  }
+  // Still on the buffer claim() deployed.
+  expectRuns();
+  a.close();
+  b.close();
+  expectNothingClaimed();
+}
+
+TEST_F(RefusedRedeploy, AValidDeployGoesThroughRightAfterARefusedOne) {
+  ASSERT_EQ(claim(a), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(deployFifo(a, kOwner, kToFpga, fifoBuffer, 2), 0);
+    expectRefused(c);
+    ASSERT_EQ(deployFifo(a, kOwner, kToFpga, replacement, 2), 0);
+    expectRuns();
   }
 }
 
